Each settings dialog in this file describes its settings more than once. The table lists the controls and ranges, but the constructors repeat the number of settings and a hand-written list of values that no setting can have. The target range is also repeated apart from the three target texts. Adding a setting or changing a range means updating all of these by hand, and a missed one goes unnoticed.

Make the table the single description of a dialog's settings, and let the target range follow from its texts. A table too long for the rule's value set should fail to compile. Dialog behaviour must stay the same.

The three dialogs built here are driven by tables of `ImageSettingItem`, where each row gives a control id, a kind and a range. That should be enough to describe a dialog, but each constructor also passes two facts that the table already implies: the number of rows, as a literal 1, 3 or 2, and a list given to `Impossible`, whose entries have to lie one below each row's minimum. Nothing connects these arguments to the table.

The comment above `MonoImageDialog` shows the cost. It explains that the first impossible value is 0 and not -1 because the slider's range starts at 1. That is a rule about the row with control 1300 in `kMonoSettings`, written out at a distance from the row. Whoever changes the minimum has to know about the comment and adjust the 0 as well.

The list matters because the shared button rule starts with it as the values last applied, so that the first preview or OK counts as a change. If a range grows downwards and the list is not adjusted, an entry that was meant to be impossible becomes a value the user can choose. In the present dialogs the target entry, -1, would still make the sets differ, so this would not fail at once. It would leave the guarantee resting on one entry, which is a poor state to leave behind quietly.

The row count fails in a plainer way. Suppose someone adds a fourth row to `kGraySettings` and leaves the 3 in the constructor. `ReadValues` loops while `i < count`, so the fourth control is never read and its value never reaches the process. The code compiles without complaint.

The target combo box has the same weakness on a smaller scale. `kTargetTexts` holds three texts, `MakeTargetItem` passes a literal 3, and the range 0 to 2 is written in all three tables. A comment claims that the texts and the range match, but a fourth text would be outside the accepted range until each of the three rows was corrected.

The convention of one below the minimum also exists twice. `ReadValues` starts `value` at `setting.minimum - 1` so that a missing control fails the range test, and `Impossible` relies on the same number being typed by hand. I want one definition used by both, so I introduce `OutOfRangeValue`, which takes a row and returns its minimum less one.

With that in place, the reading of a single control moves into `ReadControl`. It switches on the row's kind, returns the selection, the check state as 0 or 1, or the slider position, and falls back to `OutOfRangeValue` when no item of the right class is found. `ReadValues` is then left with the loop, the range test and the storing. `ReadControl` can be a free function because `FindItemAs` is public on `KRWin32DialogWindow`, so the class declaration does not have to change.

`ImpossibleFor` replaces `Impossible`. It takes the table by array reference and fills one entry per row from `OutOfRangeValue`. Since the number of rows is part of the array type, a `static_assert` can compare it with `PluginDialogValues::kMax`. At present a comment warns that the list must not exceed `kMax` because the loop does not check, and turning that warning into a build error costs one line. `EntryCount` deduces the count the same way for the tables and for the target texts.

The tidiest form would be a `SettingsImageDialog` constructor that accepts the table alone and derives the rest. I decide against it because the constructor is declared in the header, and the colour reduction dialog already calls it with its own impossible values, table and count. Keeping the signature leaves that dialog working as it is. The three dialogs here simply compute the arguments they used to spell out.

For the target I define `kTargetCount` from `kTargetTexts` and one shared row, `kTargetSetting`, whose maximum is `kTargetCount - 1`. All three tables use that row. I make it `constexpr`, so that copying it into the tables remains constant initialisation and does not depend on code run at start-up. The formula and tint limits, 9 and 8, stay as literals, because the texts of those combo boxes are probably supplied by the gray process and not by this code.

Taking the mono dialog as an example, the constructor now passes `Impossible({0, -1})` and 2. Under the new lines the slider row has minimum 1 and gives 0, the target row has minimum 0 and gives -1, and the array has two rows, so the rule receives the same set and the same count. The gray table has three minimums of 0 and gives -1 three times with count 3, and the target-only table gives a single -1 with count 1.

Reading gives the same results too. If the mono slider stands at 128 and the target selection is 1, both versions accept the values and store 128 and 1. If the slider item is missing, the present code keeps its starting value of 0 and fails the test against the minimum of 1, and `ReadControl` returns the same 0. A combo box with nothing selected returns -1 and is refused in both versions. A false result still leaves earlier slots filled, so the comment that warns about this remains true.

One difference in form deserves a check. The present chain treats any kind other than combo or check as a slider, whereas the switch names `kSlider`. The enumeration has exactly those three kinds, so no row can tell the two apart. A kind added later would be reported as unreadable and refused, where the present chain would look for a slider, and I find that the safer outcome.

A test should pin down what the rule sees. For each of the three dialogs, the first press of preview with valid settings should apply once, including at the lowest values: slider 1 with target 0 for mono, and all zeros for gray. A dialog whose combo box has no selection should stay open on OK without applying, and should still close on cancel. For the target item, a selection of 2 should be accepted. The limit on table length needs no run-time test, because the compiler enforces it.

@@ -3,7 +3,9 @@
  * RunModal runs a dialog, and PostCreate sets its enable states; a button press reaches OnCommand,
  * which reads the controls through a table of ImageSettingItem and passes the values to the shared
  * button rule. The rule's outcome either closes the dialog through End, whose code RunModal
- * returns, or leaves it open. Each table must keep the order of its process's values.
+ * returns, or leaves it open. Each table must keep the order of its process's values. The dialogs
+ * built here take the number of settings and the values no setting can have from their table, so a
+ * new setting or another range is entered there alone.
  */
 #include "plugins/tessel/ImageProcessDialog.h"
 
@@ -11,6 +13,45 @@
 #include "foundation/ui/KRWin32DialogButtonItem.h"
 #include "foundation/ui/KRWin32DialogListItem.h"
 #include "foundation/ui/KRWin32DialogValueItem.h"
+
+namespace {
+
+// The number of entries of a constant table, as the int that the dialogs and items take.
+template <class T, int N>
+constexpr int EntryCount(const T (&)[N])
+{
+    return N;
+}
+
+// The value that stands for "not read": one below the setting's minimum, so that it always fails
+// the range test. A slider with range 1 .. 255 gives 0, a combo box with range 0 .. 9 gives -1.
+constexpr int32_t OutOfRangeValue(const ImageSettingItem& setting)
+{
+    return setting.minimum - 1;
+}
+
+// The value the setting's control holds; OutOfRangeValue when the dialog has no item for it or the
+// item is of another class.
+int32_t ReadControl(KRWin32DialogWindow& dialog, const ImageSettingItem& setting)
+{
+    switch (setting.kind) {
+    case ImageSettingItem::kCombo:
+        if (auto* combo = dialog.FindItemAs<KRWin32DialogItemComboBox>(setting.controlId))
+            return combo->GetSelection();
+        break;
+    case ImageSettingItem::kCheck:
+        if (auto* check = dialog.FindItemAs<KRWin32DialogItemCheckBox>(setting.controlId))
+            return check->GetCheck() ? 1 : 0;
+        break;
+    case ImageSettingItem::kSlider:
+        if (auto* slider = dialog.FindItemAs<KRWin32DialogItemSlider>(setting.controlId))
+            return slider->GetValue();
+        break;
+    }
+    return OutOfRangeValue(setting);
+}
+
+} // namespace
 
 ImageProcessDialog::ImageProcessDialog(HWND owner, int resource)
     : PluginDialogWindow(TesselModule(), owner), resource(resource)
@@ -75,18 +116,7 @@
     values.count = count;
     for (int i = 0; i < count && i < PluginDialogValues::kMax; ++i) {
         const ImageSettingItem& setting = settings[i];
-        // Starting one below the minimum makes a missing control fail the range test: a slider
-        // with range 1 .. 255 starts at 0, a combo box with range 0 .. 9 at -1.
-        int32_t value = setting.minimum - 1;
-        if (setting.kind == ImageSettingItem::kCombo) {
-            if (auto* combo = FindItemAs<KRWin32DialogItemComboBox>(setting.controlId))
-                value = combo->GetSelection();
-        } else if (setting.kind == ImageSettingItem::kCheck) {
-            if (auto* check = FindItemAs<KRWin32DialogItemCheckBox>(setting.controlId))
-                value = check->GetCheck() ? 1 : 0;
-        } else if (auto* slider = FindItemAs<KRWin32DialogItemSlider>(setting.controlId)) {
-            value = slider->GetValue();
-        }
+        const int32_t value = ReadControl(*this, setting);
         // Slots before the failing one are already filled, so values must not be used after a
         // false result.
         if (value < setting.minimum || value > setting.maximum)
@@ -121,47 +151,55 @@
 
 namespace {
 
-const char* const kTargetTexts[3] = {"結合した画像", "全レイヤー", "カレントレイヤー"};
-
-// Builds a value set that ReadValues cannot produce, each entry lying one below its setting's
-// minimum. The list must not exceed PluginDialogValues::kMax, as the loop does not check.
-PluginDialogValues Impossible(std::initializer_list<int32_t> values)
-{
+const char* const kTargetTexts[] = {"結合した画像", "全レイヤー", "カレントレイヤー"};
+constexpr int kTargetCount = EntryCount(kTargetTexts);
+
+// Builds the value set that ReadValues cannot produce for a table: each entry is the value that
+// its setting's range excludes.
+template <int N>
+PluginDialogValues ImpossibleFor(const ImageSettingItem (&settings)[N])
+{
+    static_assert(N <= PluginDialogValues::kMax, "the table has more settings than PluginDialogValues holds");
     PluginDialogValues result;
-    for (int32_t v : values)
-        result.values[result.count++] = v;
+    for (const ImageSettingItem& setting : settings)
+        result.values[result.count++] = OutOfRangeValue(setting);
     return result;
 }
 
-const ImageSettingItem kTargetOnly[] = {{SettingsImageDialog::kTargetId, ImageSettingItem::kCombo, 0, 2}};
+// The target row that the tables share; its range follows from the texts of the combo box.
+constexpr ImageSettingItem kTargetSetting = {SettingsImageDialog::kTargetId, ImageSettingItem::kCombo, 0,
+                                             kTargetCount - 1};
+
+const ImageSettingItem kTargetOnly[] = {kTargetSetting};
 // Formula, tint and target, in the order of GrayScaleImageProcess::GetValues; the upper limits are
 // the combo boxes' entry counts less one.
 const ImageSettingItem kGraySettings[] = {{1003, ImageSettingItem::kCombo, 0, 9},
                                           {1004, ImageSettingItem::kCombo, 0, 8},
-                                          {SettingsImageDialog::kTargetId, ImageSettingItem::kCombo, 0, 2}};
+                                          kTargetSetting};
 const ImageSettingItem kMonoSettings[] = {{1300, ImageSettingItem::kSlider, 1, 255},
-                                          {SettingsImageDialog::kTargetId, ImageSettingItem::kCombo, 0, 2}};
+                                          kTargetSetting};
 
 } // namespace
 
 KRWin32DialogItem* MakeTargetItem(int32_t targetType)
 {
-    // The three texts match the 0 .. 2 range that the tables give kTargetId.
-    return new KRWin32DialogItemComboBox(SettingsImageDialog::kTargetId, 3, kTargetTexts, targetType);
+    // kTargetSetting takes its range from the same count, so every text can be selected.
+    return new KRWin32DialogItemComboBox(SettingsImageDialog::kTargetId, kTargetCount, kTargetTexts, targetType);
 }
 
 CommonImageDialog::CommonImageDialog(HWND owner, PluginDialogTarget& target, PluginApplyCallback apply)
-    : SettingsImageDialog(owner, 206, target, apply, Impossible({-1}), kTargetOnly, 1)
+    : SettingsImageDialog(owner, 206, target, apply, ImpossibleFor(kTargetOnly), kTargetOnly, EntryCount(kTargetOnly))
 {
 }
 
 GrayScaleImageDialog::GrayScaleImageDialog(HWND owner, PluginDialogTarget& target, PluginApplyCallback apply)
-    : SettingsImageDialog(owner, 207, target, apply, Impossible({-1, -1, -1}), kGraySettings, 3)
-{
-}
-
-// The first impossible value is 0 and not -1 because the slider's range starts at 1.
+    : SettingsImageDialog(owner, 207, target, apply, ImpossibleFor(kGraySettings), kGraySettings,
+                          EntryCount(kGraySettings))
+{
+}
+
 MonoImageDialog::MonoImageDialog(HWND owner, PluginDialogTarget& target, PluginApplyCallback apply)
-    : SettingsImageDialog(owner, 205, target, apply, Impossible({0, -1}), kMonoSettings, 2)
-{
-}
+    : SettingsImageDialog(owner, 205, target, apply, ImpossibleFor(kMonoSettings), kMonoSettings,
+                          EntryCount(kMonoSettings))
+{
+}
